The tests for ensurePresetIdentity describe its result as depending on the preset id's form, although its contract requires both the preset id and the bank id to be in UUID form. An implementation that ignored the bank id could go unnoticed. Cover UUID-form preset ids, stored or derived, together with bank ids that are missing, valid or in another form, and correct the description.

The comment on the result field says that the value follows the form of the resulting preset id. The header declares something stricter: ensurePresetIdentity returns true when both ids are in UUID form. The rows of the table that expect false do not separate the two rules. One stores "warm-pad" beside "MyBank", so both ids are in another form. The other stores an upper-case preset id and gains a valid default bank id. A version that looked only at the preset id would return false for both and pass.

The missing input is a good preset id beside a bank id that is not in UUID form. With presetId "0f8fad5b-d9cb-469f-a165-70867728950e" and bankId "MyBank", the rule in the present comment predicts true, while the declared contract gives false. I expect false there and expect "MyBank" to survive, because the header says that ids in another form are kept. I add the same pairing with an upper-case bank id, since that text has the right length and digits and fails only on case. The function probably applies the same form check to both ids, which is how the header reads.

The preset id can also be derived, and then it is always in UUID form, so the bank id alone decides the result. An element that holds only bankId "MyBank" and bank "Mine" should gain a derived presetId and still give false. The same element with "7c9e6679-7425-40de-944b-e07fc1f90ae7" as its bank id should give true. These two rows also fix the attribute order in a situation where it is easy to get wrong: presetId is the only missing attribute, so it is appended after the others and the order becomes "bankId bank presetId". The loop derives the expected id before the call, so the id has to cover the bank attributes that are already there. As a counterpart to the upper-case preset id row, a valid preset id with no bank attributes should gain the factory bank and give true.

I keep all this in the existing table, because the loop already checks both ids, the title, the order and the result for each row. A separate test would repeat that code. I do add one check to the loop: the expected result must equal isPresetUuid of the final preset id combined with isPresetUuid of the final bank id. It states the rule once for the whole table, so a future row with a result that contradicts its own ids fails even if the function happens to agree with it.

The comment on the result field has to change as well, since the new rows would contradict it. Its useful remark, that gaining attributes does not by itself make the result true, still holds for the upper-case preset id row, so I keep it. The function's behaviour stays as it is; only what the tests pin down grows.

@@ -161,8 +161,9 @@
         const char* presetId;
         const char* bankId;
         const char* bank;
-        // Follows the form of the resulting preset id, not whether anything was added: the
-        // upper-case case gains bankId and bank and still expects false.
+        // True only when the resulting preset id and the resulting bank id are both in UUID form.
+        // Whether anything was added does not matter: the upper-case preset id case gains bankId
+        // and bank and still expects false.
         bool result;
         // Attribute names in their final order. Missing ones are appended as presetId, bankId,
         // bank, while a blank one is refilled where it stands.
@@ -180,6 +181,20 @@
           false, false, "warm-pad", "MyBank", "Mine", false, "presetId bankId bank" },
         { "upper-case preset id", "<PARAMETERS presetId=\"0F8FAD5B-D9CB-469F-A165-70867728950E\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
           false, false, "0F8FAD5B-D9CB-469F-A165-70867728950E", "5a5c631b-7d96-4d84-945c-99db5f7b7860", "User", false, "presetId bankId bank" },
+        // In the remaining cases the preset id is always in UUID form, stored or derived, so the
+        // bank id alone decides the result. A bank id in another form is kept but gives false.
+        { "UUID preset id, bank id missing", "<PARAMETERS presetId=\"0f8fad5b-d9cb-469f-a165-70867728950e\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
+          true, false, "0f8fad5b-d9cb-469f-a165-70867728950e", "c8951212-1b45-4bf3-a808-fc275637b06a", "Factory", true, "presetId bankId bank" },
+        { "UUID preset id, bank id not in UUID form", "<PARAMETERS presetId=\"0f8fad5b-d9cb-469f-a165-70867728950e\" bankId=\"MyBank\" bank=\"Mine\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
+          false, false, "0f8fad5b-d9cb-469f-a165-70867728950e", "MyBank", "Mine", false, "presetId bankId bank" },
+        { "UUID preset id, upper-case bank id", "<PARAMETERS presetId=\"0f8fad5b-d9cb-469f-a165-70867728950e\" bankId=\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\" bank=\"Mine\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
+          false, false, "0f8fad5b-d9cb-469f-a165-70867728950e", "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "Mine", false, "presetId bankId bank" },
+        // Only presetId is missing here, so it goes after the bank attributes. Those are part of
+        // the text it is derived from.
+        { "derived preset id, bank id not in UUID form", "<PARAMETERS bankId=\"MyBank\" bank=\"Mine\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
+          false, true, nullptr, "MyBank", "Mine", false, "bankId bank presetId" },
+        { "derived preset id, bank id in UUID form", "<PARAMETERS bankId=\"7c9e6679-7425-40de-944b-e07fc1f90ae7\" bank=\"Mine\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
+          false, true, nullptr, "7c9e6679-7425-40de-944b-e07fc1f90ae7", "Mine", true, "bankId bank presetId" },
     };
 
     for (const auto& c : cases)
@@ -195,6 +210,11 @@
         EXPECT_EQ (element->getStringAttribute ("presetId"), c.derivedId ? derived : juce::String (c.presetId));
         EXPECT_EQ (element->getStringAttribute ("bankId"), c.bankId);
         EXPECT_EQ (element->getStringAttribute ("bank"), c.bank);
+        // Holds the table itself to the rule: a case whose expected result does not fit the ids
+        // it ends up with is wrong, even if the function agrees with it.
+        const auto bothUuids = isPresetUuid (element->getStringAttribute ("presetId"))
+                            && isPresetUuid (element->getStringAttribute ("bankId"));
+        EXPECT_EQ (c.result, bothUuids);
         EXPECT_EQ (attributeNames (*element).joinIntoString (" "), c.order);
     }
 }
